The tests of the data pipe read frames with one read at the driver at a time, which is the default. The application side can also keep several reads queued ahead, and that mode has no coverage here. A frame out of order, a read left behind by a stop, or a queued read that never ends would go unnoticed. Please cover streaming with several reads queued: frames whole and in order over both transfer types and both callback tables, a pause and a new run, cancelling a waiting reader, and unplugging the camera. The existing cases should keep checking what they check today.

`CameraDevice` offers two ways of reading. By default `ReadFrame` sends one read and waits for it, so each frame the pump completes waits for the application's next call. With `SetQueuedReads` at 2 or more, `ReadFrame` keeps that many reads at the driver and hands over the oldest filled one. The second way has its own queue of buffers, so the checks made with one read do not vouch for it.

The pipe test shows the gap most plainly. `PipeCase` carries a name, a choice of callback table and a choice of transfer type, and nothing about reads. The test body arrives, selects the table, then opens and runs. The case `Version2Isochronous` therefore runs at the default depth of 1, as do the other three cases.

The depth belongs in `PipeCase`, because the property to hold is the same at any depth: frame number i read by the application is the camera's frame number i. The helper that compares the payloads already says that, so a new field and one call to `SetQueuedReads` are enough. A separate copy of the test body for the deeper queue would only give two versions to keep in step.

The call has to come after `Arrive()`, because that is where the device is made, and before `OpenAndRun`, because the depth must be set before the stream runs. Placing it directly after `Arrive()` meets both conditions. The four existing cases pass 1 explicitly, which is the default, so their behaviour does not change.

I take 3 as the depth for the new cases. Take `Version2IsochronousReadsAhead` as an example. The first `ReadFrame` queues three reads, which take frames 0, 1 and 2, and frame 3 needs a read queued after the first one was handed over. The test compares four frames, so it covers the initial queue and also the first refill. A depth of 4 or more would leave the refill out of those four comparisons.

Two new cases are enough for the pipe test. One is version 2 with isochronous transfers and the other is version 1 with bulk transfers, so each table and each transfer type runs once with reads ahead. The read queue sits above both choices, so the two remaining combinations would probably add run time and little else.

The stop at the end of the pipe test deserves a sharper check. With one read at a time nothing is normally outstanding when the test stops the stream, but with three there can be reads the pump has not filled. The library cancels reads on STOP, so `PendingReads()` must be 0 afterwards. I check that in all the cases, since it holds for depth 1 as well.

I do not check how many later `ReadFrame` calls return `STATUS_CANCELLED` after that stop. The pump may have filled some of the queued buffers before the stop arrived, and those reads end with success. The number of cancelled reads therefore depends on timing, and a test that fixed it would fail now and then. The number of pending reads does not have that problem.

A pause is different from a stop, because it halts capture but does not cancel reads. The new pause test runs with three reads, takes a frame, pauses, runs again and then reads six more frames. Up to three of those can come from buffers filled before the pause, so at least three must come from the new run. Each must have the full length `kFrame160`. The test also expects one bandwidth allocation and two starts, because pausing keeps the bandwidth.

That test cannot build on `RunningStreamTest`, since its stream is already running when the test body begins and the depth would be set too late. `OpenStreamTest` has the same stream open but not running, so the test sets the depth and then moves to `KSSTATE_RUN` itself. The unplug test needs the same order for the same reason.

For cancellation I use a stream that is open but not running, so no pump can fill a buffer and the outcome is certain. A reader thread makes one call, and the test waits until `PendingReads()` reaches 3 before it calls `CancelReads()`. This wait also shows that the depth takes effect: if only one read were queued, the count would stay at 1 and the test would never get past the loop. After the cancellation the reader must have `STATUS_CANCELLED` and the count must be 0.

`CancelReads` also promises that later reads end at once until the stream opens again. Three further calls must therefore return `STATUS_CANCELLED`, whether they hand back a read cancelled earlier or one refused on arrival. The test then closes the stream, opens and runs it again, and reads one whole frame. Without that last step, a refusal that survived the new open would pass unnoticed.

Unplugging needs a bound on how many frames may still succeed. At most three filled reads can be waiting when the fault is set, one more completed frame can be held by the pump, and 30 packets at 19 per frame complete at most two further frames. That makes six, so a loop of ten reads reaches the failure with some margin. Once `STATUS_DEVICE_NOT_CONNECTED` appears, three more calls must return the same status, which covers the reads that were queued behind the failing one. Stop, close and departure must then succeed with no read pending and one uninitialize call.

I considered running the dropped-frame checks at the deeper queue too, and I leave them as they are. They probably compare the picture number with exactly the frames the test has read, and with reads ahead the pump may already have delivered more. Those checks would have to become looser to hold, which is a poor trade. The comment at the top lists what the file covers, so it gains the reads queued ahead.

@@ -1,7 +1,7 @@
 // The library's data pipe with the driver's packet and frame callbacks over the simulated camera, the driver
 // loaded through its entry: frames in
 // order and whole, both callback tables, isochronous and bulk, dropped frames, stops while the worker
-// restarts the pipe, unplugging mid-frame, the button's event.
+// restarts the pipe, unplugging mid-frame, several reads queued ahead, the button's event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,10 +47,14 @@
   }
 }
 
+// How many reads the tests of reading ahead keep at the driver; fewer than the frames they read.
+constexpr ULONG kReadsAhead = 3;
+
 struct PipeCase {
   const char* name;
   bool versionTwo;
   bool bulk;
+  ULONG queuedReads;
 };
 
 class PipeTest : public StreamingTest, public ::testing::WithParamInterface<PipeCase> {};
@@ -58,6 +62,7 @@
 TEST_P(PipeTest, FramesArriveWholeAndInOrder) {
   if (GetParam().bulk) UseBulk();
   Arrive();
+  device_->SetQueuedReads(GetParam().queuedReads);
   if (!GetParam().versionTwo) UseVersionOneTable();
   OpenAndRun(kOBYR, 160, 120);
   EXPECT_EQ(camera_->AlternateSetting(), GetParam().bulk ? 8 : 7);
@@ -76,13 +81,17 @@
   EXPECT_EQ(TheCalls().frees, 1);
   EXPECT_FALSE(camera_->Reading());
   EXPECT_EQ(camera_->AlternateSetting(), 0);
+  // The stop leaves no read at the driver, however many were queued ahead.
+  EXPECT_EQ(device_->Library().Stream().PendingReads(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, PipeTest,
-                         ::testing::Values(PipeCase{"Version2Isochronous", true, false},
-                                           PipeCase{"Version1Isochronous", false, false},
-                                           PipeCase{"Version2Bulk", true, true},
-                                           PipeCase{"Version1Bulk", false, true}),
+                         ::testing::Values(PipeCase{"Version2Isochronous", true, false, 1},
+                                           PipeCase{"Version1Isochronous", false, false, 1},
+                                           PipeCase{"Version2Bulk", true, true, 1},
+                                           PipeCase{"Version1Bulk", false, true, 1},
+                                           PipeCase{"Version2IsochronousReadsAhead", true, false, kReadsAhead},
+                                           PipeCase{"Version1BulkReadsAhead", false, true, kReadsAhead}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RunningStreamTest, ARunAfterAStopStartsAfreshAtTheNextFrame) {
@@ -92,6 +101,19 @@
   ASSERT_EQ(device_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFrame().bytes, kFrame160);
   // Pausing kept the bandwidth; only the stop released it.
+  EXPECT_EQ(TheCalls().allocations, 1);
+  EXPECT_EQ(TheCalls().starts, 2);
+}
+
+TEST_F(OpenStreamTest, ReadsQueuedAheadGoOnAfterAPause) {
+  device_->SetQueuedReads(kReadsAhead);
+  ASSERT_EQ(device_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(ReadFrame().bytes, kFrame160);
+  ASSERT_EQ(device_->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+  EXPECT_FALSE(camera_->Reading());
+  ASSERT_EQ(device_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  // Buffers filled before the pause come first; twice the queue's depth reaches the new run's frames.
+  for (ULONG i = 0; i < 2 * kReadsAhead; ++i) EXPECT_EQ(ReadFrame().bytes, kFrame160) << "read " << i;
   EXPECT_EQ(TheCalls().allocations, 1);
   EXPECT_EQ(TheCalls().starts, 2);
 }
@@ -147,6 +169,29 @@
   EXPECT_EQ(status, STATUS_CANCELLED);
 }
 
+TEST_F(OpenStreamTest, CancellingEndsTheReadsQueuedAheadUntilTheStreamOpensAgain) {
+  device_->SetQueuedReads(kReadsAhead);
+  NTSTATUS status = STATUS_SUCCESS;
+  std::thread reader([&] {
+    streamclass::Frame frame;
+    status = device_->ReadFrame(&frame);
+  });
+  // One call of the reader queues them all; nothing fills them, the stream does not run.
+  while (device_->Library().Stream().PendingReads() < kReadsAhead) std::this_thread::yield();
+  device_->CancelReads();
+  reader.join();
+  EXPECT_EQ(status, STATUS_CANCELLED);
+  EXPECT_EQ(device_->Library().Stream().PendingReads(), 0u);
+  streamclass::Frame frame;
+  for (ULONG i = 0; i < kReadsAhead; ++i) {
+    EXPECT_EQ(device_->ReadFrame(&frame), STATUS_CANCELLED) << "read " << i;
+  }
+
+  ASSERT_EQ(device_->Close(), STATUS_SUCCESS);
+  ASSERT_EQ(OpenAndRun(kOBYR, 160, 120), STATUS_SUCCESS);
+  EXPECT_EQ(ReadFrame().bytes, kFrame160);
+}
+
 TEST_F(OpenStreamTest, AReadThatTimesOutIsCancelled) {
   streamclass::Frame frame;
   EXPECT_EQ(device_->ReadFrame(&frame, 0), STATUS_CANCELLED);
@@ -170,6 +215,34 @@
   EXPECT_EQ(device_->ReadFrame(&frame), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(device_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(device_->SetState(KSSTATE_RUN), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(device_->Close(), STATUS_SUCCESS);
+  EXPECT_EQ(device_->Depart(), STATUS_SUCCESS);
+  EXPECT_EQ(TheCalls().uninitializes, 1);
+}
+
+TEST_F(OpenStreamTest, UnplugEndsTheReadsQueuedAhead) {
+  device_->SetQueuedReads(kReadsAhead);
+  ASSERT_EQ(device_->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  ReadFrame();
+  sim::StreamFaults faults;
+  faults.unplugAfterPackets = 30;
+  camera_->SetStreamFaults(faults);
+  streamclass::Frame frame;
+  NTSTATUS status = STATUS_SUCCESS;
+  // The buffers already filled and the frames of the last 30 packets are fewer than ten.
+  for (int i = 0; i < 10 && NT_SUCCESS(status); ++i) {
+    status = device_->ReadFrame(&frame);
+    if (NT_SUCCESS(status)) {
+      EXPECT_EQ(frame.bytes, kFrame160);
+    }
+  }
+  EXPECT_EQ(status, STATUS_DEVICE_NOT_CONNECTED);
+  // The reads queued behind the one that failed end the same way.
+  for (ULONG i = 0; i < kReadsAhead; ++i) {
+    EXPECT_EQ(device_->ReadFrame(&frame), STATUS_DEVICE_NOT_CONNECTED) << "read " << i;
+  }
+  EXPECT_EQ(device_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(device_->Library().Stream().PendingReads(), 0u);
   EXPECT_EQ(device_->Close(), STATUS_SUCCESS);
   EXPECT_EQ(device_->Depart(), STATUS_SUCCESS);
   EXPECT_EQ(TheCalls().uninitializes, 1);
